In the stored-value settings tests, each row of the table states the expected state of "Log", but the expected state of "Message Mode" is worked out by separate byte-checking logic. A reader has to evaluate that logic to learn what a row expects, and a mistake in it could hide a wrong expectation. Both expectations should be readable from the table, with every row expecting what it does today.

Each `StoredValue` row carries a label, a type, the raw bytes and `on`, the expected state of "Log". The expectation for "Message Mode" is not in the row. It comes from `IsMessageModeOne`, which checks that there are 1 to 4 bytes, that the first byte is 1 and that every later byte is zero. That is a second small decoder for the stored number, and it sits inside the test of a program that has to decode the same number. A test expectation is more useful as a stated fact than as a computation, because a slip in the computation changes what is expected without any row looking different.

I want the row to state both outcomes, so `StoredValue` gets a second flag, `messageModeOn`, and the branch in the message-mode loop reads it directly. The predicate then has no purpose and can go. I considered keeping the function and only simplifying its condition, for instance by assembling the bytes into a number and comparing it with 1. That would still leave the reader decoding bytes by hand and would still repeat the rule under test.

Only two rows qualify today. For "dword 1" the bytes are 01 00 00 00: the size is 4, the first byte is 1 and the rest are zero, so `IsMessageModeOne` returns true, and the row now says true itself. The other is "binary 01", a single byte 01, where the search from position 1 finds nothing and the result is again true. By contrast, "dword 2" fails on its first byte, and "binary of 5 bytes" starts with 01 but fails the size limit. Both give false today and keep false through the flag's default.

Because so few rows are true, I give `messageModeOn` a default of false and write it only on those two rows. Repeating false on every other line would touch the whole table and make the two exceptions harder to spot. A default member initializer in a brace-initialized aggregate needs C++14, which the build probably uses already, though that is worth checking. The field goes last, so the existing initializers keep their meaning, and `on` keeps its name because its comment already ties it to "Log".

The comment above the predicate explains why "big-endian dword 1" and "multi-string" do not count as 1. That is still worth knowing, so it moves to the comment above the table, and the description of `StoredValue` has to mention both settings. No new test is needed, since the table is the test data. What must hold is that the same two rows take the branch that waits for notification 0xF005 and expects no box, while every other row still takes the message-box branch. The checks inside both branches stay as they are.

@@ -8,26 +8,30 @@
 namespace {
 
 // One raw value written to the main key: a label for SCOPED_TRACE, its registry type, the exact
-// data bytes (their size is the data size) and the expected state of "Log".
+// data bytes (their size is the data size) and the expected states of "Log" and "Message Mode".
 struct StoredValue {
     const char* name;
     DWORD type;
     std::string bytes;
-    bool on;  // non-zero for "Log"
+    bool on;                     // non-zero for "Log"
+    bool messageModeOn = false;  // exactly 1 for "Message Mode"; given only where it is true
 };
 
 // Both tests walk every row. Log follows up to four bytes whatever the type: "string 0" stores 30
 // 00 00 00, which is non-zero, so Log is on; "binary 00 01" is on through its second byte; "qword
 // 1" and "string 12" are over four bytes and leave it off.
+// Message Mode is on only for 1 to 4 bytes that read as the number 1 in little-endian order:
+// "dword 1" and "binary 01" qualify, but "big-endian dword 1" (00 00 00 01) and "multi-string"
+// (first byte 0x31) do not.
 const StoredValue kValues[] = {
-    {"dword 1", REG_DWORD, std::string("\x01\0\0\0", 4), true},
+    {"dword 1", REG_DWORD, std::string("\x01\0\0\0", 4), true, true},
     {"dword 0", REG_DWORD, std::string("\0\0\0\0", 4), false},
     {"dword 2", REG_DWORD, std::string("\x02\0\0\0", 4), true},
     {"string 1 (31 00 00 00)", REG_SZ, std::string("1\0\0\0", 4), true},
     {"string 0 (30 00 00 00)", REG_SZ, std::string("0\0\0\0", 4), true},
     {"empty string", REG_SZ, std::string("\0\0", 2), false},
     {"string 12 (6 bytes)", REG_SZ, std::string("1\0" "2\0\0\0", 6), false},
-    {"binary 01", REG_BINARY, std::string("\x01", 1), true},
+    {"binary 01", REG_BINARY, std::string("\x01", 1), true, true},
     {"binary 00 01", REG_BINARY, std::string("\0\x01", 2), true},
     {"binary 00 00 00 00", REG_BINARY, std::string("\0\0\0\0", 4), false},
     {"binary of 5 bytes", REG_BINARY, std::string("\x01\0\0\0\0", 5), false},
@@ -37,15 +41,6 @@
     {"multi-string", REG_MULTI_SZ, std::string("1\0\0\0", 4), true},
     {"long multi-string", REG_MULTI_SZ, std::string("1\0\0\0\0\0", 6), false},
 };
-
-// True only for 1 to 4 bytes that read as the number 1 in little-endian order: "dword 1" and
-// "binary 01" qualify, but "big-endian dword 1" (00 00 00 01) and "multi-string" (first byte 0x31)
-// do not.
-bool IsMessageModeOne(const StoredValue& v)
-{
-    return v.bytes.size() <= 4 && v.bytes.size() >= 1 && v.bytes[0] == 1
-        && v.bytes.find_first_not_of('\0', 1) == std::string::npos;
-}
 
 }  // namespace
 
@@ -89,7 +84,7 @@
         // For exactly 1, the job's report arrives as notification 0xF005 and no box appears within
         // the quiet window; otherwise the report is a box, nothing is broadcast, and the job
         // threads end once the box is taken.
-        if (IsMessageModeOne(v)) {
+        if (v.messageModeOn) {
             EXPECT_TRUE(listener.WaitFor(0xF005));
             Sleep(kQuietWindowMs);
             EXPECT_EQ(nullptr, FindMessageBox());
